When `GenerateDungeon` is given a plan it cannot complete, it stops partway and leaves the result behind. This happens when a layer lies outside the volume, when the rock square is off the plane or not empty, or when a central room does not fit its rock. The World then keeps bare rock or unfinished layers, and the room lists describe them.

Such a plan should leave the World as it was, with `roomCount` at 0 and no layer listing rooms. Layer ranges from an earlier run should not survive a new one. Plans that complete must give the same dungeon for the same seed. Random numbers already drawn need not be given back.

`GenerateDungeon` sets `roomCount` to 0 and then takes the layers from `firstLayer` to `lastLayer` one at a time. For each layer it first tests whether `z` is inside the volume, and then calls `GrowLayer`. If either step fails, the function returns immediately. Every layer finished before that point stays in the World, and its rooms stay in `RoomList`.

`GrowLayer` has two ways to fail, and they leave different things behind. If `FillRect` refuses, nothing has been written on that layer. If the central room does not fit, the rock square has already been laid, so the layer keeps a block of `Rock` with no room in it. In both cases the caller sees the same `false`, and the layers above are left alone.

Take a plan with centre 128, 128, first layer 176, 9 layers, rock span 32 and 400 turns. The volume has 180 layers, so layers 176 to 179 are grown and the loop returns at layer 180. The second loop never runs, so those four layers get nothing from it, while `roomCount` is at least 4. A caller cannot tell this from a finished run by looking at the room lists.

A smaller case is rock span 4 at the same centre. `half` is 2, so the square covers 126 to 130 on each axis. The first central template is a 5 x 5 square, and with its one-cell margin it needs 125 to 131. The test fails, `roomCount` stays 0, and 25 cells of `Rock` remain on the first layer. A second call with a larger span at the same place is then refused, because its square is no longer empty.

The layer ranges have a related fault. The present code assigns `LayerRoomStart[z]` only when a central room is placed, and it never resets the ranges at the start of a run. After a second run that stops early or covers other layers, the remaining entries still point at records of the first run, although `roomCount` has started again from 0. I want both arrays emptied for every layer before anything else happens.

Most of these failures can be known before any work starts. Whether the layers lie in the volume and whether each rock square is empty and on the plane depend only on the arguments and the World. Checking one layer's square up front gives the same answer as checking it later, provided that growing one layer does not write to the layers below it. Rooms are stamped on the layer being grown, so that should hold. `PlanFits` therefore makes both tests for the whole plan, and a refused plan draws no random numbers.

The central room is different. On layers below the first, its template comes from `RandomBelow(CentralTemplateChoices)`, and that draw happens only after the previous layer has been grown. Moving it forward would change the sequence of draws and so the dungeon for a given seed. Requiring room for the largest template would refuse plans that succeed today when a small one is drawn. So this failure has to be found where it is found now, and the work done so far has to be taken back.

One way to take it back is to copy the affected layers first and restore them on failure. That is simple, but one layer is 65,536 bytes, and every successful run would pay for the copy. The room records already hold enough to undo the work, so I prefer to use them. The cost then falls only on the plan that fails.

Clearing the rock squares alone is almost enough, because each square was empty before it was filled. The exception is a square that touches rock left by another plan on the same layer. The placement test asks only for `Rock`, so a room can grow across the border into that rock. Zeroing the square would leave such a room standing, or cut it in half.

The margin test settles this. A room is placed only when its footprint and the cell around it are all `Rock`, so turning that same rectangle back to `Rock` undoes the room wherever it lies. The doorway should be covered as well, since it sits next to a cell of the new footprint and so falls inside the margin. `UndoLayers` does this for every record, then zeroes the squares from the first layer to the one that failed. The order matters, because cells inside the square must end at 0.

The undo now depends on the exact width of the margin, so the number should have one definition. `RoomMargin` holds it, and `FootprintIsRock` makes the test for both the central room and the rooms that grow from it. The bounds are unchanged: `x - 1` to `x + TemplateW`, and the same for `y`. `SetRect` is the unconditional write that `FillRect` also uses after its own check, so `FillRect` still writes nothing and returns 1 when a cell is not empty.

With the new code, the plan starting at layer 176 is rejected by `PlanFits`, because its last layer is 184. No cell changes and `roomCount` is 0. The plan with span 4 passes that check, lays its 25 cells and fails at the central room. `UndoLayers` finds no records, zeroes the square on that one layer and clears the lists. A later call with span 32 then finds the square empty.

For a plan that completes, the central template is still drawn at the same moment in each layer, and neither the up-front check nor clearing the lists draws anything, so the result for a seed should not move. The existing test grows 9 layers from layer 140 with span 32, whose square runs from 112 to 144, well inside the plane. `GenerateDungeon` keeps its signature and still returns nothing, so a caller that wants to know the outcome can read `roomCount`. An empty plan with `layerCount` 0 still does nothing beyond clearing the lists.

New tests should compare the World before and after each kind of failure: the plan that runs past layer 179, a single occupied cell in the square of a middle layer, and span 4. Each should also find `roomCount` at 0 and every layer range empty. Span 6 is useful for the late failure, since the first central room just fits in 125 to 131, while any template wider than 5 drawn below it does not. One more case should put the plan beside existing rock and check that this rock comes back whole.

@@ -1,6 +1,9 @@
 // The dungeon plan. Every random draw is part of the result: with the same
 // seed the same dungeon grows, so the order of draws below is fixed, and an
 // attempt that fails a test stops before the draws of its later steps.
+// A plan is grown whole or not at all: one that does not fit the volume, or
+// a central room that does not fit its rock, leaves the World as it was and
+// the room lists empty.
 #include "world/dungeon.h"
 
 #include "machine/random.h"
@@ -17,6 +20,15 @@
 constexpr int FirstCentralTemplate = 13;   // a full 5 x 5 square
 constexpr int CentralTemplateChoices = 13;
 constexpr int RoomTemplateChoices = 19;
+constexpr int RoomMargin = 1;              // solid rock required around a footprint
+
+// Where a dungeon grows: the rock square (x1, y1) .. (x2, y2), both corners
+// included, on each of the layers firstLayer .. lastLayer.
+struct DungeonPlan {
+    int centreX, centreY;
+    int x1, y1, x2, y2;
+    int firstLayer, lastLayer;
+};
 
 static inline uint8_t& Cell(int x, int y, int z) { return World[CellIndex(x, y, z)]; }
 
@@ -30,10 +42,15 @@
     return 0;
 }
 
+// Writes the rectangle whatever it holds; the caller keeps it inside the plane.
+static void SetRect(int x1, int y1, int x2, int y2, int z, uint8_t value) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) Cell(x, y, z) = value;
+}
+
 int FillRect(int x1, int y1, int x2, int y2, int z, uint8_t value) {
     if (RectAllEqual(x1, y1, x2, y2, z, 0)) return 1;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) Cell(x, y, z) = value;
+    SetRect(x1, y1, x2, y2, z, value);
     return 0;
 }
 
@@ -49,6 +66,21 @@
     }
 }
 
+// Forgets every room and gives every layer an empty range.
+static void ClearRoomLists() {
+    roomCount = 0;
+    for (int z = 0; z < WorldLayers; ++z) {
+        LayerRoomStart[z] = 0;
+        LayerRoomEnd[z] = 0;
+    }
+}
+
+// Whether the current template's footprint at (x, y) and the margin around it are solid rock.
+static bool FootprintIsRock(int x, int y, int z) {
+    return RectAllEqual(x - RoomMargin, y - RoomMargin, x + TemplateW - 1 + RoomMargin,
+                        y + TemplateH - 1 + RoomMargin, z, Rock) == 0;
+}
+
 static void AppendRoom(int x, int y, int z, int templateIndex) {
     RoomList[roomCount] = RoomRecord{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                      static_cast<uint16_t>(TemplateW), static_cast<uint16_t>(TemplateH),
@@ -77,8 +109,8 @@
     int ox = RandomBelow(TemplateW);
     int oy = RandomBelow(TemplateH);
     int x = ax - ox, y = ay - oy;
-    // The footprint and a one-cell margin must be solid rock, so rooms meet only at their doorway.
-    if (RectAllEqual(x - 1, y - 1, x + TemplateW, y + TemplateH, z, Rock)) return false;
+    // With rock all around the footprint, rooms meet only at their doorway.
+    if (!FootprintIsRock(x, y, z)) return false;
     LoadTemplate(templateIndex, orientation);
     if (TemplateGrid[oy * TemplateGridSide + ox] != 1) return false;
 
@@ -88,18 +120,23 @@
     return true;
 }
 
-// Lays the rock square and grows the room tree of layer z; false stops the generator.
-static bool GrowLayer(int centreX, int centreY, int firstLayer, int z, int rockSpan, int roomTurns) {
-    int half = rockSpan / 2;
-    if (FillRect(centreX - half, centreY - half, centreX + half, centreY + half, z, Rock)) return false;
-
-    int central = z == firstLayer ? FirstCentralTemplate : RandomBelow(CentralTemplateChoices);
+// Places the root of layer z's room tree; false when the rock cannot hold it.
+static bool PlaceCentralRoom(const DungeonPlan& plan, int z) {
+    int central = z == plan.firstLayer ? FirstCentralTemplate : RandomBelow(CentralTemplateChoices);
     LoadTemplate(central, 0);
-    int x = centreX - TemplateW / 2, y = centreY - TemplateH / 2;
-    if (RectAllEqual(x - 1, y - 1, x + TemplateW, y + TemplateH, z, Rock)) return false;
+    int x = plan.centreX - TemplateW / 2, y = plan.centreY - TemplateH / 2;
+    if (!FootprintIsRock(x, y, z)) return false;
     StampRoom(x, y, z);
     LayerRoomStart[z] = roomCount;
     AppendRoom(x, y, z, central);
+    return true;
+}
+
+// Lays the rock square and grows the room tree of layer z. False when the central
+// room does not fit; the rock is laid by then, and the caller takes it back.
+static bool GrowLayer(const DungeonPlan& plan, int z, int roomTurns) {
+    SetRect(plan.x1, plan.y1, plan.x2, plan.y2, z, Rock);   // PlanFits found it empty
+    if (!PlaceCentralRoom(plan, z)) return false;
 
     for (int turn = 0; turn < roomTurns && roomCount < RoomListCapacity; ++turn) {
         for (int attempt = 0; attempt < AttemptsPerTurn; ++attempt) {
@@ -146,12 +183,42 @@
     }
 }
 
+// Whether the plan lies inside the volume and the rock square of each of its layers is empty.
+static bool PlanFits(const DungeonPlan& plan) {
+    if (plan.firstLayer < 0 || plan.lastLayer >= WorldLayers) return false;
+    for (int z = plan.firstLayer; z <= plan.lastLayer; ++z) {
+        if (RectAllEqual(plan.x1, plan.y1, plan.x2, plan.y2, z, 0)) return false;
+    }
+    return true;
+}
+
+// Takes back the layers plan.firstLayer .. lastGrown. Each room's footprint and
+// margin, its doorway included, were rock before the room came, also where it grew
+// into older rock beyond the square; the square itself was empty.
+static void UndoLayers(const DungeonPlan& plan, int lastGrown) {
+    for (int i = 0; i < roomCount; ++i) {
+        const RoomRecord& room = RoomList[i];
+        SetRect(room.x - RoomMargin, room.y - RoomMargin, room.x + room.w - 1 + RoomMargin,
+                room.y + room.h - 1 + RoomMargin, room.layer, Rock);
+    }
+    for (int z = plan.firstLayer; z <= lastGrown; ++z)
+        SetRect(plan.x1, plan.y1, plan.x2, plan.y2, z, 0);
+    ClearRoomLists();
+}
+
 void GenerateDungeon(int centreX, int centreY, int firstLayer, int layerCount, int rockSpan, int roomTurns) {
-    roomCount = 0;
+    ClearRoomLists();
     int lastLayer = firstLayer + layerCount - 1;
+    int half = rockSpan / 2;
+    const DungeonPlan plan{centreX, centreY,
+                           centreX - half, centreY - half, centreX + half, centreY + half,
+                           firstLayer, lastLayer};
+    if (!PlanFits(plan)) return;
     for (int z = firstLayer; z <= lastLayer; ++z) {
-        if (z < 0 || z >= WorldLayers) return;   // the plan must lie inside the volume
-        if (!GrowLayer(centreX, centreY, firstLayer, z, rockSpan, roomTurns)) return;
+        if (!GrowLayer(plan, z, roomTurns)) {
+            UndoLayers(plan, z);
+            return;
+        }
     }
     for (int z = firstLayer; z <= lastLayer; ++z) {
         int n = LayerRoomEnd[z] - LayerRoomStart[z];
